The rules that make each kind of movement item different in the included-titles window are scattered. The mode table holds the caption, species and account groups, but fixed dates, the choice of account, the collecting third party, the cheque account block and the third-party checks are separate comparisons with the kind. Adding or changing a kind therefore means finding them all, and missing one leaves the window half configured. We want each kind's rules stated in one place and followed throughout the window. The five kinds, and a kind the table does not know, must behave exactly as they do today.

The window already has the right idea in `kModos_Inclusao`: one row per kind, looked up by `Modo_do_Tipo`. The row holds only the caption, the species and the list of account groups, though. Every other rule that depends on the kind, except the species test in `falta_cobranca`, is a comparison with a `Kind` constant, either in `Datas_Fixas` and `Conta_Escolhida` or directly inside `FormShow`, `Carregar_Lancamentos_do_Movimento`, `Limpar_Campos_do_Lancamento` and `Recusa_da_Inclusao`.

The comment above the table admits the cost. It says that a row given another group also needs `Conta_Escolhida` changed, or its lookups stay disabled. Suppose third-party duplicates get the groups "1, 10" in their row. The group query then returns both groups, but `Conta_Escolhida` still answers false for `Titulos_de_Terceiros`, so the group and account lookups are disabled and group 10 can never be picked. Nothing fails; the window is simply wrong.

The cheque rules have the same weakness in more places. `Kind::Cheques_Emitidos` is tested when the cheque block is shown, when the three cheque columns are made visible, when the third party is preset, and twice in the refusals. These tests express two different facts: the title carries a cheque account, and its third party must be a company of the group. The code gives neither fact a name, so a reader has to work out which one each comparison means.

I therefore extend the row until it states every rule the window derives from the kind. `datas_fixas`, `cobranca_obrigatoria` and `conta_do_cheque` are plain flags. The third-party rule is an enumeration, `Regra_do_Terceiro`, because its variants exclude each other: no check, a single third party in the list, a match with the movement's titles in every case, the same match only once titles exist, and a company of the group. Separate booleans would allow combinations that mean nothing.

For the accounts I do not add another flag beside the group list, since a flag and a list could disagree just as the function and the list can today. Each existing list is group 1, alone or with one more group, so the row stores only `segundo_grupo`. `Grupos()` builds the SQL text from it, and `Conta_Escolhida()` is true exactly when a second group exists. This fits the way accounts are loaded: in the cash group the species names a single account, so there is something to choose only when another group is offered.

For debit notices the present row holds "1, 10", and `Conta_Escolhida` is true because `Datas_Fixas` is true. With the new row, `segundo_grupo` is 10, `Grupos()` gives "1, 10", and `Conta_Escolhida()` is true. The query ends up with the same `in (1, 10)`, and both lookups are enabled unless the window is view-only. For issued cheques the text is "1" before and after, and the lookups remain disabled.

`Modo_do_Tipo` currently returns a null pointer for a kind without a row, and `FormShow` handles that with `modo ? ... : ...`. With many more reads of the row, that test would be repeated in four functions. I prefer to return a reference, backed by a default `Modo_Inclusao` when no row matches. Its defaults are today's fallbacks: no caption, species 0, the cash group alone, free dates, no collecting third party, no cheque account and no third-party check. `FormShow` still sets the title only when the row has one, so the constructor's caption survives.

I look the row up at the start of the relevant part of each function instead of keeping it as a member. The header does not change here, and the search covers only five rows, so a stored pointer would gain nothing. A fresh lookup also follows `ID_Tipo_Movimento_Item`, just as the direct comparisons do now.

`Recusa_da_Inclusao` needs the most care, because the order of its checks decides which message the user reads. The single-third-party rule stays ahead of the tax number query, the comparison with the movement's titles follows it, and the company-of-the-group check comes after that. A switch on the rule would look tidier, but the query for `CNPJ_CPF` runs today for any kind that gets past the first rule. Moving it into individual cases would change what is sent to the server. I keep the chain of conditions and replace only what they test.

The short circuits must survive as well. `Existem_Titulos_Lancados` is called only for received cheques, and `Terceiro_Corresponde_aos_Lancados` only when one of the two matching rules applies. With `Igual_aos_Lancados` on the left of the `||` and `Igual_se_Houver_Lancados` guarding the call on the right, the same functions run for the same kinds. A received cheque in a movement without titles still skips the comparison.

One condition changes its source. `falta_cobranca` compares `ID_Especie_Titulo_a_Ser_Incluido` with `Duplicata_de_Terceiros`, while the button that fills the collecting third party is enabled by the kind. Both now read `cobranca_obrigatoria`, so a mode cannot demand a value the user has no way to enter. The result is the same once `FormShow` has run, because it fills the species from the same row, and only the duplicates row carries that species.

The preset third party follows `Empresa_do_Grupo` rather than `conta_do_cheque`. The comment there already gives the reason: the window starts with the current company's third party because the refusal later requires a company of the group. Tying the two together keeps the preset acceptable to the check. The cheque block, its columns and the demand for its descriptions follow `conta_do_cheque`.

I write the table with designated initializers, so each row names only what sets it apart and the defaults supply the rest. The headers already use `std::span`, so the language version allows it. The designators have to follow the declaration order of the struct, which the compiler enforces. The comments that describe `Conta_Escolhida` as a separate function, or an unknown kind as a null pointer, go away with the code they describe.

The existing tests exercise the refusal texts and the command, and both must pass without modification. Beyond them, a useful test opens the window once per kind and pins the caption, the group query, and the enabled state of the group, account, date and collecting third-party controls, together with the visibility of the cheque block. A case for a kind without a row should expect the constructor's caption, species 0 and group 1 alone. A view-only case should confirm that a second group does not enable the lookups.

@@ -1,7 +1,9 @@
 /*
  * Serves five kinds of movement item with one dialog, creating a new title for each entry and
  * listing those already in the movement. FormShow takes the caller's properties, and the kind then
- * selects a row of a mode table that fixes the caption, the title species and the account groups.
+ * selects a row of a mode table that fixes the caption, the title species, the account groups and
+ * the rules for dates, third parties and cheque account. What depends on the kind is read from that
+ * row and not decided by comparing kinds elsewhere.
  * Including runs in a set order: complete the numbers, test the refusals, send one XML command,
  * then reload the list and clear the inputs. Deleting gathers the selected rows into one command
  * and ends with the same reload. The IDs of the chosen third parties and cheque account live in
@@ -47,56 +49,99 @@
 namespace Kind = vx::domain::Tipo_Movimento_Item;
 namespace Especie = vx::domain::Especie_Titulo;
 
-// What one kind changes in the window. The table is read-only and is looked up by kind.
+// The group preselected on opening, and the one for which Carregar_Contas filters by a single
+// account instead of by group. Every mode offers it.
+constexpr int kGrupo_Caixa_Inclusao = 1;
+
+// What the third party of a new title is compared with before the title is accepted.
+enum class Regra_do_Terceiro {
+    // No comparison.
+    Livre,
+    // The third party of the titles in the list, by ID; any is accepted while the list is empty.
+    Unico_na_Lista,
+    // The third party of the movement's titles, by tax number, in every case.
+    Igual_aos_Lancados,
+    // The same comparison, but only once the movement has titles.
+    Igual_se_Houver_Lancados,
+    // The companies of the group, by tax number. The inputs then start with the third party that
+    // stands for the current company.
+    Empresa_do_Grupo,
+};
+
+// All that one kind changes in the window. The table is read-only and is looked up by kind. The
+// defaults are the rules of a kind that has no row, and a row names only what differs from them.
 struct Modo_Inclusao {
-    int kind;
-    // Holds accented text, so it is read as UTF-8 when it becomes the caption.
-    const char *titulo;
+    int kind = 0;
+    // Holds accented text, so it is read as UTF-8 when it becomes the caption. Null keeps the
+    // caption given by the constructor.
+    const char *titulo = nullptr;
     // Used in four places that must agree: the default account, the filter of the list, the search
     // for an existing title and the command that creates the new one.
-    int especie;
-    // Pasted as it stands into the SQL "in (...)" of the group lookup, so it must remain a
-    // comma-separated list of numbers: "1, 10" offers groups 1 and 10.
-    const char *grupos;
+    int especie = 0;
+    // The account group offered besides the cash group; 0 for none.
+    int segundo_grupo = 0;
+    // The title is issued and falls due on the day it is entered: both dates are filled with today
+    // and their edits are locked.
+    bool datas_fixas = false;
+    // The user chooses the collecting third party, and the title is refused without one.
+    bool cobranca_obrigatoria = false;
+    // The title is drawn on an account of its own, which the user must pick: shows the cheque
+    // block and the cheque columns of the list.
+    bool conta_do_cheque = false;
+    Regra_do_Terceiro terceiro = Regra_do_Terceiro::Livre;
+
+    // The groups as a comma-separated list for the SQL "in (...)" of the group lookup: "1, 10"
+    // offers groups 1 and 10.
+    QString Grupos() const
+    {
+        if (segundo_grupo == 0)
+            return QString::number(kGrupo_Caixa_Inclusao);
+        return QStringLiteral("%1, %2").arg(kGrupo_Caixa_Inclusao).arg(segundo_grupo);
+    }
+
+    // Tells whether the user may change group and account. In the cash group the species names the
+    // one account, so there is a choice only when a second group is offered.
+    bool Conta_Escolhida() const { return segundo_grupo != 0; }
 };
 
-// The kinds with a second group are the ones Conta_Escolhida accepts; a row given another group
-// also needs that function changed, or its lookups stay disabled.
 const Modo_Inclusao kModos_Inclusao[] = {
-    {Kind::Inclusao_Aviso_Credito, "Inclusão de Avisos de Crédito", Especie::Aviso_de_Credito, "1, 11"},
-    {Kind::Inclusao_Aviso_Debito, "Inclusão de Avisos de Débito", Especie::Aviso_de_Debito, "1, 10"},
-    {Kind::Cheques_Recebidos, "Inclusão de Cheques à Receber", Especie::Cheque_a_Receber, "1, 10"},
-    {Kind::Titulos_de_Terceiros, "Inclusão de Duplicatas de Terceiro à Receber", Especie::Duplicata_de_Terceiros, "1"},
-    {Kind::Cheques_Emitidos, "Emissão de Cheques - Contas à Pagar", Especie::Cheque_Emitido, "1"},
+    {.kind = Kind::Inclusao_Aviso_Credito,
+     .titulo = "Inclusão de Avisos de Crédito",
+     .especie = Especie::Aviso_de_Credito,
+     .segundo_grupo = 11,
+     .datas_fixas = true,
+     .terceiro = Regra_do_Terceiro::Unico_na_Lista},
+    {.kind = Kind::Inclusao_Aviso_Debito,
+     .titulo = "Inclusão de Avisos de Débito",
+     .especie = Especie::Aviso_de_Debito,
+     .segundo_grupo = 10,
+     .datas_fixas = true},
+    {.kind = Kind::Cheques_Recebidos,
+     .titulo = "Inclusão de Cheques à Receber",
+     .especie = Especie::Cheque_a_Receber,
+     .segundo_grupo = 10,
+     .terceiro = Regra_do_Terceiro::Igual_se_Houver_Lancados},
+    {.kind = Kind::Titulos_de_Terceiros,
+     .titulo = "Inclusão de Duplicatas de Terceiro à Receber",
+     .especie = Especie::Duplicata_de_Terceiros,
+     .cobranca_obrigatoria = true,
+     .terceiro = Regra_do_Terceiro::Igual_aos_Lancados},
+    {.kind = Kind::Cheques_Emitidos,
+     .titulo = "Emissão de Cheques - Contas à Pagar",
+     .especie = Especie::Cheque_Emitido,
+     .conta_do_cheque = true,
+     .terceiro = Regra_do_Terceiro::Empresa_do_Grupo},
 };
 
-// Linear search over the five rows. The pointer refers to the static table, so nobody frees it.
-const Modo_Inclusao *Modo_do_Tipo(int Tipo)
-{
+// Linear search over the five rows. The reference is to static data, so it stays valid.
+const Modo_Inclusao &Modo_do_Tipo(int Tipo)
+{
+    // What an unknown kind gets: the defaults of the struct.
+    static const Modo_Inclusao sem_linha{};
     for (const Modo_Inclusao &m : kModos_Inclusao)
         if (m.kind == Tipo)
-            return &m;
-    // An unknown kind yields null; FormShow then keeps the constructor's caption, uses species 0
-    // and offers group 1 only.
-    return nullptr;
-}
-
-// The group preselected on opening, and the one for which Carregar_Contas filters by a single
-// account instead of by group.
-constexpr int kGrupo_Caixa_Inclusao = 1;
-
-// Credit and debit notices are issued and fall due on the day they are entered: both dates are
-// filled with today and their edits are locked.
-bool Datas_Fixas(int Tipo)
-{
-    return Tipo == Kind::Inclusao_Aviso_Credito || Tipo == Kind::Inclusao_Aviso_Debito;
-}
-
-// Tells whether the user may change group and account. Third-party duplicates and issued cheques
-// stay on the default account of their species in the cash group.
-bool Conta_Escolhida(int Tipo)
-{
-    return Datas_Fixas(Tipo) || Tipo == Kind::Cheques_Recebidos;
+            return m;
+    return sem_linha;
 }
 
 QString Razao_Social_do_Terceiro(int ID_Terceiro)
@@ -243,28 +288,29 @@
     vx::takeProperty(this, "ID_Tipo_Movimento", ID_Tipo_Movimento);
     vx::takeProperty(this, "ID_Tipo_Movimento_Item", ID_Tipo_Movimento_Item);
     vx::takeProperty(this, "Apenas_Visualizar_Lancamentos", Apenas_Visualizar_Lancamentos);
-    const Modo_Inclusao *modo = Modo_do_Tipo(ID_Tipo_Movimento_Item);
-    if (modo)
-        setWindowTitle(QString::fromUtf8(modo->titulo));
+    const Modo_Inclusao &modo = Modo_do_Tipo(ID_Tipo_Movimento_Item);
+    if (modo.titulo)
+        setWindowTitle(QString::fromUtf8(modo.titulo));
     // Must be set before Carregar_Contas and Carregar_Lancamentos_do_Movimento, which both filter
     // by it.
-    ID_Especie_Titulo_a_Ser_Incluido = modo ? modo->especie : 0;
-    gbConta_Cheque_Emitido->setVisible(ID_Tipo_Movimento_Item == Kind::Cheques_Emitidos);
-    // Only third-party duplicates let the user choose the collecting third party; for the other
+    ID_Especie_Titulo_a_Ser_Incluido = modo.especie;
+    gbConta_Cheque_Emitido->setVisible(modo.conta_do_cheque);
+    // The user chooses the collecting third party only where the mode demands one; for the other
     // kinds it follows from btnTerceiroClick or stays empty.
-    btnTerceiro_Cobranca->setEnabled(ID_Tipo_Movimento_Item == Kind::Titulos_de_Terceiros && !Apenas_Visualizar_Lancamentos);
+    btnTerceiro_Cobranca->setEnabled(modo.cobranca_obrigatoria && !Apenas_Visualizar_Lancamentos);
     // The companies are opened before the accounts because the account list is restricted to the
     // chosen company.
     Abrir_Empresas_do_Grupo(cdsEmpresa, dblkpEmpresa);
     Abrir_Tabela(cdsGrupo_Conta, QStringLiteral("SFI"), QStringLiteral("dspFI_Conta_Grupo"),
                  QStringLiteral("Select ID_Conta_Grupo, Descr_Conta_Grupo  From FI_Conta_Grupo  Where ID_Conta_Grupo in (%1)  Order By ID_Conta_Grupo")
-                     .arg(QString::fromLatin1(modo ? modo->grupos : "1")));
-    // Group 1 is in the list of each mode, so this preselection fits all of them. The accounts are
-    // then loaded for this company and group.
+                     .arg(modo.Grupos()));
+    // Grupos puts the cash group in the list of each mode, so this preselection fits all of them.
+    // The accounts are then loaded for this company and group.
     dblkpGrupo_Conta->setKeyValue(vx::Value(qint64(kGrupo_Caixa_Inclusao)));
     Carregar_Contas();
-    dblkpGrupo_Conta->setEnabled(Conta_Escolhida(ID_Tipo_Movimento_Item) && !Apenas_Visualizar_Lancamentos);
-    dblkpConta->setEnabled(Conta_Escolhida(ID_Tipo_Movimento_Item) && !Apenas_Visualizar_Lancamentos);
+    const bool escolhe_conta = modo.Conta_Escolhida() && !Apenas_Visualizar_Lancamentos;
+    dblkpGrupo_Conta->setEnabled(escolhe_conta);
+    dblkpConta->setEnabled(escolhe_conta);
     // The order of these two calls matters: the first enables or disables btnTerceiro, and the
     // second gives it the focus only if it is enabled.
     Carregar_Lancamentos_do_Movimento();
@@ -318,10 +364,11 @@
             "  Order By X.ID_Movimento_Item")
             .arg(vx::sqlNumber(ID_Movimento), vx::sqlNumber(ID_Tipo_Movimento_Item), vx::sqlNumber(ID_Especie_Titulo_a_Ser_Incluido));
     Reabrir_Tabela(cdsLancamentos, sentenca);
+    const Modo_Inclusao &modo = Modo_do_Tipo(ID_Tipo_Movimento_Item);
     // The three columns describe the account a cheque is drawn on and would be blank for the other
     // kinds.
     for (const char *campo : {"Descr_Empresa_Conta_Debito", "Descr_Conta_Grupo_Cheque", "Descr_Conta_Cheque"})
-        cdsLancamentos.fieldByName(QString::fromLatin1(campo))->setVisible(ID_Tipo_Movimento_Item == Kind::Cheques_Emitidos);
+        cdsLancamentos.fieldByName(QString::fromLatin1(campo))->setVisible(modo.conta_do_cheque);
     // Adds the balances, not the values shown in the grid. A title is created with both equal, so
     // titles of 100,00 and 50,50 give 150,50 while neither has been paid.
     vx::Decimal total;
@@ -337,7 +384,7 @@
         w->setEnabled(!Apenas_Visualizar_Lancamentos);
     // Has to follow the loop above, which would otherwise enable the two date edits again for
     // credit and debit notices.
-    if (Datas_Fixas(ID_Tipo_Movimento_Item)) {
+    if (modo.datas_fixas) {
         edtEmissao->setEnabled(false);
         edtVencimento->setEnabled(false);
     }
@@ -358,10 +405,11 @@
     dblkpEmpresa->setKeyValue(vx::Value(qint64(frmMain->Empresa_Atual)));
     ID_Terceiro = 0;
     edtTerceiro->clear();
+    const Modo_Inclusao &modo = Modo_do_Tipo(ID_Tipo_Movimento_Item);
     // An issued cheque belongs to the group itself, so it starts with the third party that stands
-    // for the current company; Recusa_da_Inclusao later requires one that matches a company of the
-    // group.
-    if (ID_Tipo_Movimento_Item == Kind::Cheques_Emitidos) {
+    // for the current company; Recusa_da_Inclusao later requires, by the same rule, one that
+    // matches a company of the group.
+    if (modo.terceiro == Regra_do_Terceiro::Empresa_do_Grupo) {
         ID_Terceiro = Retornar_Terceiro_Empresa_Atual();
         edtTerceiro->setText(
             Razao_Social_do_Terceiro(ID_Terceiro));
@@ -374,7 +422,7 @@
     // Empties the field instead of showing 0.00; either way Recusa_da_Inclusao demands a value
     // above zero.
     edtValor_Nominal->setValue(std::nullopt);
-    if (Datas_Fixas(ID_Tipo_Movimento_Item)) {
+    if (modo.datas_fixas) {
         edtEmissao->setDate(vx::today());
         edtVencimento->setDate(vx::today());
     } else {
@@ -464,25 +512,26 @@
     // this window stayed open.
     if (!Movimento_Nao_Finalizado(ID_Movimento))
         return QStringLiteral("Movimento já Finalizado, Alterações não Permitidas");
+    const Modo_Inclusao &modo = Modo_do_Tipo(ID_Tipo_Movimento_Item);
     // Comparing with the current row is enough, because this rule keeps a single third party among
     // the listed notices. With notices of third party 40 listed, 55 is refused; with an empty list
     // any is accepted.
-    if (ID_Tipo_Movimento_Item == Kind::Inclusao_Aviso_Credito && cdsLancamentos.active() && !cdsLancamentos.isEmpty()
+    if (modo.terceiro == Regra_do_Terceiro::Unico_na_Lista && cdsLancamentos.active() && !cdsLancamentos.isEmpty()
         && cdsLancamentos.fieldByName(QStringLiteral("ID_Terceiro"))->asInteger() != ID_Terceiro)
         return QStringLiteral("É Impossível Incluir Avisos de Crédito para Terceiros Diferentes em um Mesmo Movimento!");
     // The comparison with the titles already entered goes by tax number, not by ID.
     const QString cnpj_cpf =
         Select_Generico_Valor_SFI(QStringLiteral("Select CNPJ_CPF  From PG_Terceiro  Where ID_Terceiro = ") + vx::sqlNumber(ID_Terceiro)).trimmed();
-    // Third-party duplicates are compared in every case, received cheques only once the movement
-    // has titles. The short-circuit order spares the queries for the other kinds.
-    if ((ID_Tipo_Movimento_Item == Kind::Titulos_de_Terceiros
-         || (ID_Tipo_Movimento_Item == Kind::Cheques_Recebidos && Existem_Titulos_Lancados(ID_Movimento)))
+    // The short-circuit order asks for existing titles only under the rule that depends on them,
+    // and spares both queries for the modes with another rule.
+    if ((modo.terceiro == Regra_do_Terceiro::Igual_aos_Lancados
+         || (modo.terceiro == Regra_do_Terceiro::Igual_se_Houver_Lancados && Existem_Titulos_Lancados(ID_Movimento)))
         && !Terceiro_Corresponde_aos_Lancados(ID_Movimento, cnpj_cpf))
         return QStringLiteral("O Terceiro Informado não corresponde ao Terceiro dos Lançamentos!");
     // A is the company the third party is registered under and B runs through the companies of A's
     // group. A count of 0 means that none of them has the third party's tax number; RTrim keeps
     // trailing blanks from spoiling the match.
-    if (ID_Tipo_Movimento_Item == Kind::Cheques_Emitidos
+    if (modo.terceiro == Regra_do_Terceiro::Empresa_do_Grupo
         && Select_Generico_Valor_SFI(QStringLiteral("Select Count(*)  From PG_Terceiro T, PG_Empresa A, PG_Empresa B  Where T.ID_Terceiro = %1"
                                                     "    and A.ID_Empresa = T.ID_Empresa    and B.ID_Empresa_Grupo = A.ID_Empresa_Grupo"
                                                     "    and RTrim(B.CNPJ_Empresa) = RTrim(T.CNPJ_CPF)")
@@ -491,8 +540,8 @@
                    .toInt()
                == 0)
         return QStringLiteral("O Terceiro Informado não Corresponde a uma das Empresas do Grupo!");
-    // Only third-party duplicates must name who collects them; the other species may go without.
-    const bool falta_cobranca = ID_Especie_Titulo_a_Ser_Incluido == Especie::Duplicata_de_Terceiros && ID_Terceiro_Cobranca <= 0;
+    // The same flag enables btnTerceiro_Cobranca, so what is demanded here can also be entered.
+    const bool falta_cobranca = modo.cobranca_obrigatoria && ID_Terceiro_Cobranca <= 0;
     // Series and observation are not tested and may stay empty. Testing the number and instalment
     // here also means that the zero filling below never works on empty text.
     if (Inteiro_do_Lookup(dblkpEmpresa) <= 0 || Inteiro_do_Lookup(dblkpConta) <= 0 || ID_Terceiro <= 0 || falta_cobranca
@@ -501,7 +550,7 @@
         return QStringLiteral("Obrigatório o Preenchimento de Todos os Campos para Inclusão de um Lançamento!");
     // Tests the descriptions, which are filled together with the account ID in
     // btnConta_ChequeClick and cleared with it.
-    if (ID_Tipo_Movimento_Item == Kind::Cheques_Emitidos
+    if (modo.conta_do_cheque
         && (edtEmpresa_Conta->text().isEmpty() || edtGrupo_Conta_Cheque->text().isEmpty() || edtConta_Cheque->text().isEmpty()))
         return QStringLiteral("Obrigatório Informar os Dados da Conta do Cheque Emitido");
     // Only the issue date is limited; the due date is not compared with today or with the issue
